The folder save tests leave part of the outcome unchecked. When some files are refused, nothing compares the number of written files with the names left alone, and the result of the repeated save is thrown away. The plan test looks at file names but not at which section or path each one belongs to. Please check those, and also cover two promises of the folder code: a saved folder reads back in section order, and a plan that would write over the open document is refused while harmless plans pass. Mistakes here cost users their texts.

A folder save replaces files that belong to the user, so its tests should account for each section: where it goes, whether it was written, and whether the old file stayed. The present cases do part of that. They look at the questions asked and at some file contents, but they leave parts of the plan and the result unread. The program's behaviour looks right to me, so this is work on the tests alone.

The clearest gap is in the case about answers. After the first save it checks `r.skipped` and the contents of `f0.txt`, `f1.txt` and `f3.txt`, but not `r.written` and not `f2.txt`. That second file matters, because `f2.txt` is the one whose question receives `OverwriteAnswer::All`, while `f3.txt` only benefits from that answer. An implementation that remembered All for later files but forgot the current one would get past these checks.

The second save in the same case is weaker still, because its `FolderSaveResult` is discarded. Only the number of questions and the content of `f0.txt` are looked at. The answers are Yes, No, No, No, so the correct result is one written file and three skipped names. Today a save that reported four written files and an empty `skipped` list would pass, even though the window probably builds its message from those fields.

There is also a subtle problem with contents in that second save. The sections still hold the text `new`, and `f2.txt` and `f3.txt` already contain `new` plus CR LF from the first save. Whether the refusal is respected or ignored, those two files look the same. I therefore change the text of sections 1 to 3 to `newer` before the second save. Afterwards `f1.txt` must still hold `old`, and `f2.txt` and `f3.txt` must still hold `new` plus CR LF. Section 0 keeps its text, so the existing expectation on `f0.txt` stays valid.

For the counts I want a rule as well as individual numbers. A save that runs to its end either writes a file or leaves it alone, so `written` plus the size of `skipped` must equal the number of sections. The `save` helper in the `FolderSave` fixture is the natural place for this, since cases that use it then get the check without repeating it. The rule applies only when `r.ok()` is true, because a save that stops early leaves the remaining sections in neither group.

Two sections that share a file do not break that rule. The result counts writes, not distinct files, so a second section that replaces the first one's file adds one more to `written`. For the four-section case the rule gives 2 + 2 after the first save and 1 + 3 after the second. I still state the exact numbers in that case, because the sum alone would accept a result that swapped the two groups.

The helper currently builds its plan inline. The new cases need the same plan without saving, so I move that call into a small `planOf` function in the fixture and let `save` use it. This keeps the folder, the document and the display name in one place. I avoid calling it `plan`, because a local variable of that name would hide it in a test body.

The randomized plan test reads `fileName` from each item and compares names between pairs of sections. It does not read `position` or `path`. If the path pointed to a different file than the name shown in the overwrite question, the user would approve one file and lose another. I add a check that there is one item per section, that item `a` has position `a`, and that its path splits into the folder `/f` and the same `fileName`. Splitting with `QFileInfo` avoids depending on how the path string is joined, and it does not require `/f` to exist.

Next comes the order of a saved folder. The declaration of `file_name_less` promises that a folder written by the folder save comes back in order, and that promise connects saving with reading. Checking the comparison on pairs of names does not prove the connection, so I want a case that saves a store and then reads the same folder with `read_text_folder`.

Twelve unnamed sections are enough for this. They become `新規1.txt` to `新規12.txt`, because an unnamed section takes the display name and its number. If the names were ordered character by character, `新規10.txt`, `新規11.txt` and `新規12.txt` would come between `新規1.txt` and `新規2.txt`, so the second text read would be `text 9` instead of `text 1`. With the numeric order, the text at index 1 is `text 1` plus CR LF. Nine sections would not reveal the difference, since all the numbers would have one digit.

I compare both the file name and the text at each position. The name tells me which file was misplaced, and the text shows that the content survives the trip with exactly one line ending added. Every section gets a non-empty ASCII text, so neither the UTF-8 question nor an empty line plays a part. A `Utf8Choice` without a question is therefore sufficient.

The remaining part is `folderTargetCheck`, which has to refuse a plan when one of its files is the document's own. Its declaration names two ways this happens: a section named like the document, and a link in the folder that leads to it. I cover both with two sections, `f0` and `f1`. First the document is `f1.txt` in the target folder. Then it is `own/book.txt`, and `f0.txt` in the target folder is a link to it. Both must give `Error::Kind::Refused`. I do not pin the message, because its wording is not part of what this case is about.

A check that refused everything would satisfy those two expectations, so the accepting side needs its own case. A document `book.txt` in the target folder is harmless when the only section is named `f0`. A document `own/f0.txt` is also harmless, although its file name equals the planned one, because it lies in another folder. I create a separate `f0.txt` in the target folder for that second situation, so that a comparison by bare file name would fail the test.

I considered calling the check from the `save` helper too, but saving and checking the target are separate functions, and mixing them would hide which one failed. None of this needs a new header, since `QFileInfo`, `QDir` and `QFile` are already in use here. The introductory comment should mention the refusal as well, because it describes what the tests cover. What has to hold afterwards is simple: the existing expectations remain, and the new ones follow from the declared behaviour of the folder functions.

@@ -4,8 +4,9 @@
  * refuses when the sections would pass 500, and append_texts adds the results to a SectionStore.
  * For saving, plan_folder_save turns each section name into a file name through section_file_base,
  * keeps cut names apart and totals the disk space needed. save_sections_to_folder then writes the
- * plan, asking through a callback before it replaces a file. Each fixture test works in its own
- * temporary folder.
+ * plan, asking through a callback before it replaces a file, and folderTargetCheck refuses a plan
+ * that would write over the open document. A saved folder is also read back, to see that the
+ * sections keep their order. Each fixture test works in its own temporary folder.
  */
 #include "textio/text_folder.h"
 
@@ -205,14 +206,22 @@
 // run out, every further question gets No.
 class FolderSave : public TextFolder {
 protected:
+    FolderSavePlan planOf(const SectionStore& store) const {
+        return plan_folder_save(folder(), store.document(), store.displayName);
+    }
     // Saves store, answering each question with the next answer, and records the questions.
     FolderSaveResult save(const SectionStore& store, std::vector<OverwriteAnswer> answers = {}) {
-        const FolderSavePlan plan = plan_folder_save(folder(), store.document(), store.displayName);
         size_t next = 0;
-        return save_sections_to_folder(plan, store.document(), [&](const QString& name) {
-            asked.append(name);
-            return next < answers.size() ? answers[next++] : OverwriteAnswer::No;
-        });
+        FolderSaveResult r =
+            save_sections_to_folder(planOf(store), store.document(), [&](const QString& name) {
+                asked.append(name);
+                return next < answers.size() ? answers[next++] : OverwriteAnswer::No;
+            });
+        // A save that ran to its end has either written or skipped each section.
+        if (r.ok()) {
+            EXPECT_EQ(r.written + int(r.skipped.size()), store.count());
+        }
+        return r;
     }
     QByteArray file(const QString& name) { return test::readAll(m_dir.filePath(name)); }
 
@@ -265,15 +274,50 @@
     EXPECT_EQ(file(QStringLiteral("f0.txt")), "old");
     EXPECT_EQ(file(QStringLiteral("f1.txt")), "old");
     EXPECT_EQ(file(QStringLiteral("f3.txt")), "new\r\n");
-
-    // The next save asks again.
+    // All also replaces the file it was asked about.
+    EXPECT_EQ(file(QStringLiteral("f2.txt")), "new\r\n");
+    EXPECT_EQ(r.written, 2);
+
+    // The next save asks again. The sections to be refused get another text, so that a file
+    // replaced against the answer would show.
     asked.clear();
+    for (int pos = 1; pos < 4; ++pos)
+        store.section(pos).text = "newer";
     // Yes replaces f0 and the rest are refused; All from the earlier save did not carry over, so
     // four questions come.
-    save(store,
-         {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No});
+    const FolderSaveResult again =
+        save(store, {OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::No,
+                     OverwriteAnswer::No});
     EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(again.skipped, QStringList({"f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_EQ(file(QStringLiteral("f1.txt")), "old");
+    EXPECT_EQ(file(QStringLiteral("f2.txt")), "new\r\n");
+    EXPECT_EQ(file(QStringLiteral("f3.txt")), "new\r\n");
     EXPECT_EQ(file(QStringLiteral("f0.txt")), "new\r\n");
+}
+
+// Twelve unnamed sections become 新規1.txt to 新規12.txt. Ordered character by character,
+// 新規10.txt would come right after 新規1.txt; read back, the texts stand in section order.
+TEST_F(FolderSave, SavedFolderReadsBackInSectionOrder) {
+    SectionStore store = storeWith(12);
+    for (int pos = 0; pos < store.count(); ++pos)
+        store.section(pos).text = "text " + QByteArray::number(pos);
+    const FolderSaveResult r = save(store);
+    ASSERT_TRUE(r.ok()) << test::errorText(r.result);
+
+    Utf8Choice none;
+    const Result<TextFolderRead> read = read_text_folder(folder(), 1, none);
+    ASSERT_TRUE(read) << test::errorText(read);
+    EXPECT_TRUE(read->skipped.isEmpty());
+    ASSERT_EQ(read->texts.size(), 12u);
+    const FolderSavePlan plan = planOf(store);
+    for (int pos = 0; pos < store.count(); ++pos) {
+        const ImportedText& text = read->texts[size_t(pos)];
+        const QByteArray expected = store.section(pos).text + "\r\n";
+        EXPECT_EQ(QFileInfo(text.path).fileName(), plan.items[size_t(pos)].fileName);
+        EXPECT_EQ(text.text, expected);
+    }
 }
 
 // Even with ../../evil as the name, a save planned for a nested folder puts one file inside that
@@ -354,8 +398,14 @@
             const QString name = cp932::decode(store.section(pos).name);
             return name.isEmpty() || name == u"." || name == u".." ? QString() : name;
         };
+        ASSERT_EQ(plan.items.size(), size_t(store.count()));
         for (int a = 0; a < store.count(); ++a) {
-            const QString& fileA = plan.items[size_t(a)].fileName;
+            const FolderSaveItem& item = plan.items[size_t(a)];
+            const QString& fileA = item.fileName;
+            // The items follow the sections, and each path is the named file in the folder.
+            ASSERT_EQ(item.position, a);
+            ASSERT_EQ(QFileInfo(item.path).fileName(), fileA);
+            ASSERT_EQ(QFileInfo(item.path).path(), QStringLiteral("/f"));
             ASSERT_LE(QFile::encodeName(fileA).size(), 248) << fileA.toStdString();
             ASSERT_TRUE(fileA.endsWith(QStringLiteral(".txt")));
             ASSERT_FALSE(fileA.contains(u'/'));
@@ -369,6 +419,39 @@
             }
         }
     }
+}
+
+// The open document is among the planned files when a section is named like it, or when a link in
+// the folder leads to it from a planned name. Either way the plan is refused.
+TEST_F(FolderSave, PlanOverTheOpenDocumentIsRefused) {
+    SectionStore store = storeWith(2);
+    store.section(0).name = "f0";
+    store.section(1).name = "f1";
+    const FolderSavePlan plan = planOf(store);
+
+    const QString named = put(QStringLiteral("f1.txt"));
+    EXPECT_EQ(test::failureOf(folderTargetCheck(plan, named)), Error::Kind::Refused);
+
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("own")));
+    const QString linked = put(QStringLiteral("own/book.txt"));
+    ASSERT_TRUE(QFile::link(linked, m_dir.filePath(QStringLiteral("f0.txt"))));
+    EXPECT_EQ(test::failureOf(folderTargetCheck(plan, linked)), Error::Kind::Refused);
+}
+
+// A document beside the planned files is safe, and so is one with a planned file's name in
+// another folder.
+TEST_F(FolderSave, PlanThatSparesTheOpenDocumentIsAccepted) {
+    SectionStore store;
+    store.section(0).name = "f0";
+    const FolderSavePlan plan = planOf(store);
+
+    const QString beside = put(QStringLiteral("book.txt"));
+    EXPECT_TRUE(folderTargetCheck(plan, beside).ok());
+
+    put(QStringLiteral("f0.txt"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("own")));
+    const QString namesake = put(QStringLiteral("own/f0.txt"));
+    EXPECT_TRUE(folderTargetCheck(plan, namesake).ok());
 }
 
 // A folder named f1.txt cannot be replaced by a file, so the save stops there. f0 is written, f2
